The list tests only ever parse a text that is a whole document, so each range they check starts at offset 0 and ends where the document ends. A parser that counted positions from its own range, or that read on past the end of that range, would still pass. The parameter, argument and loop header tests should also cover a text that stands inside a longer document. They should check that positions count in bytes from the start of the document and that text after the range is not read. Existing checks stay as they are.

The `parser` helper puts the given text into a document of its own and hands `DocumentRange::whole` of that document to `Parser::from`. The helpers `parameters`, `arguments` and `loop_header` each call `parser(text)`, so they inherit this setup. The range being parsed therefore always starts at 0 and always ends at the end of the document.

That setup hides two different mistakes. With a start of 0, an offset counted from the start of the range equals an offset counted from the start of the document, so no expectation can tell them apart. With an end equal to the document's end, there is no character beyond the range, so reading too far has nothing to read. Neither property can fail in these tests, although `Parser::from` accepts any `DocumentRange`.

Both properties are promised by the headers. `RangedToken` is documented as holding the byte offsets of its text in the document, and the tokenizer is said to read the tokens of exactly one range. The tokenizer also keeps a view of the document's whole text next to a separate end offset, so the bytes behind the range are within its reach and only its bounds checks hold it back. This makes the second property worth a test of its own.

I want the helpers to accept the surrounding text as an extra, optional input. A small struct, `Around`, with the members `before` and `after` carries it, and each helper takes it as a second parameter that defaults to empty. `parser` joins `before`, the text and `after` into one kept document and builds the range from `before.size()` to that offset plus `text.size()`. The three other helpers only pass the value on.

An alternative is to let the helpers take one long string and two offsets. That would force every new case to count its own start and end by hand, and a miscounted offset would look like a parser fault. Another alternative is a second set of helpers for embedded texts, but those would repeat the flattening code. Keeping the text separate from its surroundings also means that the same `Case` pairs work in the new tables, because only the expected offsets differ.

Because of the default value, the calls that pass only a text keep compiling and keep their meaning. With both members empty, the document is exactly the text, the start is 0 and the end is the text's length, which is the range that `whole` is documented to give. The expectations already in the file therefore need no change. The joined document still goes through `kept_document`, so the ranges in results and errors stay valid after the helper returns.

For the position test I place an accented letter, a space and an opening brace before the text, and a closing brace after it. The letter takes two bytes in UTF-8, so the prefix is four bytes long but only three characters. Each expected position is then four higher than for the same text alone. A parser that counted characters would be off by one, and a parser that counted from its own range would be off by four.

Two inputs show the difference. For "title:" the helper gives an unexpected end at 0..6 today; inside the surroundings the same text has to give 4..10, since that error carries the parser's whole range. For "a: String, a: Int" the repeated name is reported at 11..12 today, and inside the surroundings it has to be at 15..16. If the parser reported positions relative to its range, the second form would still say 11..12 and the test would fail.

The text "a: {b: Int" is the most telling case in that table, because the closing brace that would complete the record stands directly behind the range. The parser has to report the opening brace as unmatched, at 7..8, instead of accepting the brace outside. The argument and loop header tables need fewer cases: one successful parse and one error each is enough to pin the shift for names, values and errors.

A separate test covers the end of the range, with nothing before the text so that the offsets stay easy to read. I choose what follows so that reading it would change the result. "title: String" followed by "s" would become an unknown type name, "count: 1" followed by "2" would give a literal ending at 9 instead of 8, and "user: a" followed by ".b" would become a property access. These cover a token that could run on as well as a list or an expression that could continue.

I leave one kind of case out on purpose. A lone "=" at the end of the range with another "=" behind it would also test the bound, but it concerns how the tokenizer looks ahead within an operator, and that probably belongs with checks of the tokenizer itself. The same goes for a number followed by a fraction. The tests here stay with the lists and headers that the helpers flatten.

Two comments stop being accurate once the surroundings exist. The opening comment says that the helpers run over a whole text and that offsets count from zero, so it has to say that other text may stand around the input and that offsets are bytes from the start of the document. The comment above `parser` explains the end-of-input range as 0 to the text's length, which now holds only when nothing stands before the text. No other file has to change, since `DocumentRange` already has a constructor that takes a shared document and two offsets.

@@ -1,10 +1,11 @@
 /*
  * Checks how Parser reads parameter lists, argument lists, types and loop headers. The parameters,
- * arguments and loop_header helpers each run one entry point over a whole text and flatten the
- * result, or the error, into a single line with its offsets, so that tables of Case pairs compare
- * names, kinds and positions at once. Offsets count from zero and the end is exclusive. The other
- * tests cover what a table shows less well: repeated names in long lists, equal types, stopping
- * early and the nesting limit.
+ * arguments and loop_header helpers each run one entry point over a text, by itself or with other
+ * text Around it, and flatten the result, or the error, into a single line with its offsets, so
+ * that tables of Case pairs compare names, kinds and positions at once. Offsets count bytes from
+ * the start of the document, beginning at zero, and the end is exclusive. The other tests cover
+ * what a table shows less well: repeated names in long lists, equal types, stopping early, text
+ * behind the parser's range and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,23 @@
   return "error: " + e.message() + " @" + range_text(e.range());
 }
 
-// The parser's range is the entire text, which is why running out of input is reported from 0 to
-// the text's length, as @0..6 for "title:".
-Parser parser(const std::string& text) {
-  return Parser::from(DocumentRange::whole(test_support::kept_document(text)));
+// What stands before and after the parsed text in its document. The parser must read none of it.
+struct Around {
+  std::string before;
+  std::string after;
+};
+
+// The parser's range is the given text alone, which is why running out of input is reported from
+// the text's start to its end, as @0..6 for "title:" with nothing before it.
+Parser parser(const std::string& text, const Around& around = {}) {
+  const auto& source = test_support::kept_document(around.before + text + around.after);
+  const std::size_t start = around.before.size();
+  return Parser::from(DocumentRange(source, start, start + text.size()));
 }
 
 // Parameters as "name@range: Type; ...", or the error.
-std::string parameters(const std::string& text) {
-  auto r = parser(text).parse_parameters();
+std::string parameters(const std::string& text, const Around& around = {}) {
+  auto r = parser(text, around).parse_parameters();
   if (!r) return error_text(r.error());
   std::string out;
   // Types are compared through to_string, which gives both record spellings one form with the
@@ -49,8 +58,8 @@
 }
 
 // Arguments as "name@range=Kind@range; ...", or the error.
-std::string arguments(const std::string& text) {
-  auto r = parser(text).parse_arguments();
+std::string arguments(const std::string& text, const Around& around = {}) {
+  auto r = parser(text, around).parse_arguments();
   if (!r) return error_text(r.error());
   std::string out;
   // Shows just the outermost node of each value, so 1 + 2 appears as a BinaryOp covering the whole
@@ -62,8 +71,8 @@
   return out;
 }
 
-std::string loop_header(const std::string& text) {
-  auto r = parser(text).parse_loop_header();
+std::string loop_header(const std::string& text, const Around& around = {}) {
+  auto r = parser(text, around).parse_loop_header();
   if (!r) return error_text(r.error());
   return r->var_name.text() + "@" + range_text(r->var_name_range) + " in " +
          std::string(r->array_expr.kind_name()) + "@" + range_text(r->array_expr.annotation);
@@ -223,6 +232,48 @@
   }
 }
 
+// Offsets count from the start of the document and not of the parsed text. They count bytes: the
+// accented letter takes two, so the three characters before the text move each position by four.
+TEST(ParserListsTest, OffsetsCountFromTheStartOfTheDocument) {
+  const Around around = {"\u00e9 {", "}"};
+  const Case parameter_cases[] = {
+      {"title: String, count: Int", "title@4..9: String; count@19..24: Int"},
+      {"title:", "error: Unexpected end of expression @4..10"},
+      {"a: {b: Int", "error: Unmatched '{' @7..8"},
+      {"a: String, a: Int", "error: Duplicate parameter 'a' @15..16"},
+  };
+  for (const Case& c : parameter_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parameters(c.text, around), c.expected);
+  }
+  const Case argument_cases[] = {
+      {"title: name, count: 1 + 2", "title@4..9=Var@11..15; count@17..22=BinaryOp@24..29"},
+      {"title: 1, title: 2", "error: Duplicate argument 'title' @14..19"},
+  };
+  for (const Case& c : argument_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(arguments(c.text, around), c.expected);
+  }
+  const Case loop_cases[] = {
+      {"item in user.posts", "item@4..8 in PropertyAccess@12..22"},
+      {"item in", "error: Unexpected end of expression @4..11"},
+  };
+  for (const Case& c : loop_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(loop_header(c.text, around), c.expected);
+  }
+}
+
+// Each text is followed by characters that would change the result if they were read.
+TEST(ParserListsTest, TextBehindTheRangeIsNotRead) {
+  EXPECT_EQ(parameters("title: String", {"", ", count: Int"}), "title@0..5: String");
+  EXPECT_EQ(parameters("title: String", {"", "s"}), "title@0..5: String");
+  EXPECT_EQ(parameters("a: Array[Int", {"", "]"}), "error: Unmatched '[' @8..9");
+  EXPECT_EQ(arguments("count: 1", {"", "2"}), "count@0..5=IntLiteral@7..8");
+  EXPECT_EQ(arguments("user: a", {"", ".b"}), "user@0..4=Var@6..7");
+  EXPECT_EQ(loop_header("item in items", {"", " extra"}), "item@0..4 in Var@8..13");
+}
+
 }  // namespace
 }  // namespace parser_lists_test
 }  // namespace xel
